The shell test helpers spend avoidable time waiting and reading. A wait for a child or another process to end sleeps in fixed 20 ms steps, so even a process that ends at once is noticed late. The general wait has the same first step. Looking up processes by executable and reading a log do needless work, although tests repeat both while waiting. Make exits noticed promptly, let short waits finish sooner and make the lookups and reads cheaper. Running a condition more often at the start of a wait is fine; limits and results should stay as they are.

These helpers sit under most of the shell tests, and their cost is paid in two ways. One is sleeping: a wait does not return when the event happens but when the next check comes round. The other is the work done per check, since a test that waits for a log line or for a service process repeats the same read or scan until it succeeds.

The sleeping comes from `wait_until`, which tests the predicate, compares the clock with the deadline and then always sleeps 20 ms. `Child::wait` and `end_process` both go through it. A child that ends 5 ms after the first check is therefore only reaped at about 20 ms, and `end_process` sees the end of its target with the same delay. Since `Child::stop` waits through `Child::wait` and runs at destruction, a great many tests probably pay this at least once.

For process exits, polling is the wrong tool, because Linux offers a descriptor that becomes readable when a process terminates. I want a small helper, `block_until_end`, that opens one with `SYS_pidfd_open`, calls `poll` on it with the limit as the timeout, closes it and returns how much of the limit is left. The thread then sleeps in the kernel and wakes at the exit itself.

I do not want this to become a second waiting path with its own success and failure logic. So the remaining time is handed to the existing `wait_until` call, and the existing predicate still decides. If the process has ended, the first check succeeds. If the timeout has passed, the remainder is zero or negative, and `wait_until` checks once and returns false. If the descriptor cannot be opened, the whole limit comes back and the helpers poll as they do now.

That arrangement also covers the less tidy cases. When a signal interrupts `poll`, the helper returns early and polling continues for the rest of the limit. When headers do not define the call number, the helper compiles to returning the limit unchanged. When the pid is already gone, opening fails, and the predicate in `end_process` finds that out immediately.

The timeout needs care, since `poll` takes an `int` and treats a negative value as infinite. I clamp the count between 0 and `INT_MAX`, so a zero or negative limit still means one check and no blocking. The elapsed time is truncated to whole milliseconds, which rounds the remainder up. A wait is thus not cut short by the conversion.

A reaped child needs one guard. Once `waitpid` has returned the pid, the kernel may give that number to an unrelated process, and blocking on that one would be wrong. `Child::wait` therefore calls the helper only while `reaped_` is false. When it is already true, the limit passes straight through and the predicate returns true on its first call.

An alternative would be `waitpid` without `WNOHANG`, but it has no time limit and does not work for a process that is not our child, which is the very case `end_process` exists for. A SIGCHLD handler would touch state shared by the whole test program. The descriptor serves both callers and leaves no state behind.

There is one difference in what counts as ended. `process_alive` is false for a zombie, while the descriptor becomes readable only when the whole thread group is gone. For a process whose main thread has exited while others keep running, `end_process` could now block for its 5 seconds before the predicate accepts it. The result is the same, and a process that obeys TERM ends all its threads together, so I accept that.

Other conditions, such as a line in a log, have no descriptor to wait on, so `wait_until` still has to sleep. I let the sleep start at 1 ms and double up to the present 20 ms. Ignoring the cost of the predicate, checks now fall at 0, 20 and 40 ms; they will fall at 0, 1, 3, 7, 15, 31 and 51 ms. A condition that becomes true at 5 ms is noticed at about 7 instead of 20. One that becomes true at 35 ms is noticed at 51 instead of 40, so the gain lies in the short waits. The longest gap stays 20 ms, and so does the possible overrun of the limit.

Next is the scan in `processes_running`, which `reconnect_display_test.cpp` uses to find its service. For each numeric entry in /proc it builds path objects, joins them and reads the link into another path, though nearly all entries belong to other programs. Reading the directory with `readdir` and the link with `readlinkat`, relative to the open directory, removes those objects. A pid followed by "/exe" is short enough that the string normally needs no heap allocation.

The link buffer can be one byte longer than the wanted path. Take a target of "/opt/app/shell", which has 14 characters, so the buffer has 15. A link to exactly that file returns 14 bytes and matches. A link reading "/opt/app/shell (deleted)" is cut to 15 bytes, the last being a space, and does not match, just as the full path comparison rejects it today. If resolving the wanted path fails, the target is empty, and a non-empty link still differs from it. Unreadable links are skipped as before, and `process_alive` is still asked only about matches.

`read_text` copies the file through a stream into an `ostringstream`, and `buf.str()` then copies the collected text again. Reading blocks of 16384 bytes straight into the returned string avoids the stream objects and the second copy. A file that cannot be opened still gives an empty string, which tests polling for a log rely on. An interrupted read is retried, while any other error ends the loop with what was read so far. The `<sstream>` include then has no user here.

A test should pin down the results rather than timings, which would be unreliable on a loaded machine. Useful cases are a child exiting with 3, whose `wait` gives 3; a sleeping child with a zero limit, which gives `nullopt` and can still be stopped; and a second `wait` on a reaped child, which returns without blocking. For the scan, a copied executable should be found by its own path while it runs and be absent after `end_process`. The opening comment of the file also has to mention the blocking wait, because it currently describes waiting as polling alone.

@@ -1,31 +1,65 @@
 /*
  * Gives the shell tests private folders, child processes, loopback ports and a stubbed
  * installation to run against. Waiting goes through wait_until, which polls with short sleeps and
- * runs no GTK main loop. A Child is spawned in its constructor and reaped once, after which its
- * pid is not signalled again; processes the test did not start are found and watched through /proc
- * instead. The PATH change made for the stub opener lasts for the rest of the test program.
+ * runs no GTK main loop; a wait for a process to end first blocks on a pidfd where the system
+ * offers one, so that it wakes at the exit itself. A Child is spawned in its constructor and
+ * reaped once, after which its pid is not signalled again; processes the test did not start are
+ * found and checked through /proc instead. The PATH change made for the stub opener lasts for the
+ * rest of the test program.
  */
 #include "support/test_util.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace kestrova::test {
+
+namespace {
+
+// Blocks until the process has ended or the limit has passed, and returns what is left of the
+// limit (zero or less once it has passed). It decides nothing: the caller still checks through
+// wait_until with the remaining time. So where no pidfd can be had, or a signal cuts the poll
+// short, the wait simply goes on by polling.
+std::chrono::milliseconds block_until_end(pid_t pid, std::chrono::milliseconds limit) {
+#ifdef SYS_pidfd_open
+    const auto start = std::chrono::steady_clock::now();
+    // The kernel sets close-on-exec on a pidfd by itself.
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return limit;
+    pollfd ended{fd, POLLIN, 0};
+    // A negative timeout would make poll wait for ever, hence the lower bound.
+    poll(&ended, 1, static_cast<int>(std::clamp<long long>(limit.count(), 0, INT_MAX)));
+    close(fd);
+    // The cast rounds the time spent down, so the rest is never too short.
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start);
+#else
+    (void)pid;
+    return limit;
+#endif
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X in place, so the pattern has to be a writable string and holds
@@ -44,10 +78,21 @@
 // A file that is missing gives an empty string, so a test can poll a log before its writer has
 // created it.
 std::string read_text(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    return buf.str();
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    // Tests read growing logs over and over, so the blocks go straight into the result, with no
+    // stream buffer in between.
+    char block[16384];
+    for (;;) {
+        const ssize_t got = read(fd, block, sizeof block);
+        if (got > 0)
+            text.append(block, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    close(fd);
+    return text;
 }
 
 void write_text(const fs::path& path, const std::string& text, bool executable) {
@@ -63,9 +108,14 @@
 // during the last sleep still counts.
 bool wait_until(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The sleeps start short, so that a condition met almost at once is noticed almost at once,
+    // and double up to a length that keeps a long wait cheap.
+    const std::chrono::milliseconds longest(20);
+    std::chrono::milliseconds nap(1);
     while (!pred()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, longest);
     }
     return true;
 }
@@ -140,7 +190,9 @@
             if (waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
             return reaped_;
         },
-        limit);
+        // The pid of a reaped child may belong to another process by now, so only an unreaped one
+        // is blocked on.
+        reaped_ ? limit : block_until_end(pid_, limit));
     if (!done) return std::nullopt;
     // A death by signal is reported as shells do it: SIGKILL, number 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -173,24 +225,35 @@
     std::error_code ec;
     // The exe link in /proc holds a resolved path, so the wanted one is resolved too before
     // comparing.
-    const fs::path target = fs::weakly_canonical(exe, ec);
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
+    const std::string target = fs::weakly_canonical(exe, ec).string();
+    // Nearly every entry belongs to some other program, so the loop builds no path objects and
+    // reads each link relative to the open directory.
+    DIR* proc = opendir("/proc");
+    if (!proc) return out;
+    // One byte more than the wanted path is room enough: a longer link is cut off there and still
+    // differs from it.
+    std::string link(target.size() + 1, '\0');
+    while (const dirent* entry = readdir(proc)) {
+        std::string name = entry->d_name;
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code lec;
+        const pid_t pid = std::stoi(name);
+        name += "/exe";
+        const ssize_t len = readlinkat(dirfd(proc), name.c_str(), link.data(), link.size());
         // Processes whose link cannot be read, such as those of other users, are skipped.
-        fs::path link = fs::read_symlink(entry.path() / "exe", lec);
-        if (!lec && link == target && process_alive(std::stoi(name)))
-            out.push_back(std::stoi(name));
-    }
+        if (len < 0 || link.compare(0, static_cast<size_t>(len), target) != 0) continue;
+        if (process_alive(pid)) out.push_back(pid);
+    }
+    closedir(proc);
     return out;
 }
 
 void end_process(pid_t pid) {
     kill(pid, SIGTERM);
-    if (!wait_until([&] { return !process_alive(pid); }, std::chrono::seconds(5))) {
+    const auto ended = [&] { return !process_alive(pid); };
+    const std::chrono::seconds limit(5);  // for each of the two signals
+    if (!wait_until(ended, block_until_end(pid, limit))) {
         kill(pid, SIGKILL);
-        wait_until([&] { return !process_alive(pid); }, std::chrono::seconds(5));
+        wait_until(ended, block_until_end(pid, limit));
     }
     // Reaps the process if it is our child after all; for any other process the call just fails.
     waitpid(pid, nullptr, WNOHANG);
